The engine restart test for the container watch covers only containers started while the engine is away or after it returns. It should also cover a labelled container removed during the outage, whose row must leave the menu within seconds of the engine's return, because a stale row offers a container that no longer exists.

In each round, AfterTheEngineRestartsTheListFollowsWithinSeconds stops podman, runs one container during the outage, restarts the service and times two appearances: meanwhile and after. Both checks call Until with true, so they only ask whether a row arrives. If the watch added newly found containers after a reconnect but kept rows for those that had gone, both checks would still pass.

The outage is the interesting moment for a removal, because no open stream can report it. The row can only go through the list taken when the stream opens again, which is the mechanism the test's comment already names. I therefore extend this test rather than the one that follows events, since a removal there arrives as an event. Each round gets its own container, leaving, so the second restart is checked as fully as the first, and the containers from before the loop stay untouched.

Two details keep the new check meaningful. The row for leaving must be shown before podman->Stop(), otherwise its later absence proves nothing. The removal also has to happen before the 8s sleep, so that it is well in the past when the service returns. I look for the missing row only after the wait for meanwhile: by then the menu should reflect a list made after the return, so a menu that was merely emptied during the outage does not satisfy the check early. The removal goes through podman->Run, which uses the CLI on the same storage and not the service, just as the start of meanwhile does.

Suppose that in round 1 the row for meanwhile appears after 1 s but the row for leaving stays. Today the round passes, because missed is 1 s and nothing looks at removals. With the new check, gone exceeds 5s and EXPECT_LE fails with the menu's snapshot. If both changes show after 1 s, the round passes, and the printed line also reports the removal's time. The 5s bound matches the other two checks and counts from the same from as missed.

@@ -120,9 +120,10 @@
 }
 
 // podman's service stopped and started again under a running watch, twice:
-// a container started while it was away shows once it is back (the stream
-// opened again lists again), and one started after its return shows within
-// seconds, as it does while the engine stays up.
+// a container started while it was away shows once it is back, and one
+// removed while it was away goes (the stream opened again lists again); one
+// started after its return shows within seconds, as it does while the engine
+// stays up.
 TEST_F(PodmanWatch, AfterTheEngineRestartsTheListFollowsWithinSeconds) {
   StartRun();
   keeper->Subscribe(Containers(bar, ctx, keeper, store));
@@ -143,22 +144,30 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
+    // Its row is there before the engine goes, so that it can be seen to go.
+    const std::string leaving = Run({"org.quorvane=true"});
+    ASSERT_LT(Until(leaving.substr(0, 12), true, Clock::now()), 30s) << bar.Snapshot();
     podman->Stop();
-    // Made while the engine is away: no stream can tell it.
+    // Made and removed while the engine is away: no stream can tell it.
     const std::string meanwhile = Run({"org.quorvane=true"});
+    ASSERT_TRUE(podman->Run({"rm", "-f", "-t", "0", leaving}).ok());
     // Long enough for the watch's waits between attempts to have grown.
     std::this_thread::sleep_for(8s);
     ASSERT_FALSE(podman->Restart());
     from = Clock::now();
     const auto missed = Until(meanwhile.substr(0, 12), true, from);
+    // Looked for once the new list is in the menu.
+    const auto gone = Until(leaving.substr(0, 12), false, from);
     const std::string after = Run({"org.quorvane=true"});
     const auto started = Clock::now();
     const auto shown = Until(after.substr(0, 12), true, started);
     EXPECT_LE(missed, 5s) << bar.Snapshot();
+    EXPECT_LE(gone, 5s) << bar.Snapshot();
     EXPECT_LE(shown, 5s) << bar.Snapshot();
-    std::printf("WATCH restart %d: the container made meanwhile shown %.3f s after the return, a start after it "
-                "%.3f s\n",
-                round, std::chrono::duration<double>(missed).count(), std::chrono::duration<double>(shown).count());
+    std::printf("WATCH restart %d: the container made meanwhile shown %.3f s after the return, the one removed "
+                "meanwhile gone after %.3f s, a later start shown after %.3f s\n",
+                round, std::chrono::duration<double>(missed).count(), std::chrono::duration<double>(gone).count(),
+                std::chrono::duration<double>(shown).count());
   }
 }
 
